A popup menu cannot be rearranged once it is built. Appending an item or nested menu that it already holds, directly or further down, lists that entry twice, and reset then releases it twice. Appending such an entry should move it to the end of the menu it is appended to, and the radio bullet should stay correct: it follows an item moved within its own menu and is dropped by one that leaves a nested menu. A menu must also refuse a submenu that already contains it at any depth, not just itself.

The append function does one check: if the item is not null, it pushes the pointer onto m_items. The appendSubmenu function adds a comparison with this, and otherwise pushes onto m_submenus in the same way. Neither looks at what the menu already holds, so the same pointer can end up in a list twice.

That matters because the menu owns its entries. In reset, the loop over m_items calls release on every element, so an item listed twice is released twice. The pool probably then holds the same object twice and may hand it to two different takers, which is a confusing failure far from its cause.

There is also a legitimate wish behind such a call. A caller that wants a line at the bottom of the menu, or wants to lift a line out of a nested menu, has no natural way to say so. Appending the entry again is the obvious way to ask for it, and moving the entry is the obvious meaning. No correct caller can depend on the present result, since that result breaks the ownership of the object.

Refusing the second append would be smaller, but it would leave the order as it was and silently ignore what the caller asked. A separate move function would need a declaration in the class, and the existing calls already express the request. I therefore keep the two signatures and give the repeated call a useful meaning.

To move an entry I need to know where it is. I add a small file-local struct, Place, which holds the menu that lists the entry and the index there, with a null menu meaning that the entry was not found. Two overloads of findPlace fill it, one for items and one for nested menus. They use only the public accessors itemCount, itemAt, submenuCount and submenuAt, so they need no access to private members.

Both overloads go down through the nested menus, because an item that sits two levels down is released by its own holder just as surely as one at the top. Once append has the holder, it erases the pointer from the holder's m_items and pushes it onto its own. The holder may be this menu or a nested one, and both are PopupMenu objects, so a member function can reach their private vectors directly.

The radio bullet needs care, because m_radioPosition is an index and erasing an element shifts the ones after it. If the removed index is smaller than the holder's m_radioPosition, the position goes down by one. If it is larger, nothing changes. If the holder has no bullet, its position is -1, which no valid index equals or undercuts, so both branches are skipped.

Take a menu with items a, b and c and the bullet on b at position 1, and append a again. Under the present lines the list becomes a, b, c, a with four entries, and a is released twice on reset. Under the new lines the list becomes b, c, a, and because index 0 is below 1, m_radioPosition becomes 0, which is still b.

When the moved item is the one with the bullet, the outcome depends on where it comes from. Appending b again in that same menu gives a, c, b, and the bullet follows, so m_radioPosition becomes 2. If the item comes from a nested menu, I clear its bullet and set the nested menu's position to -1. The receiving menu may already have a bullet of its own, and a second one arriving unannounced would contradict its m_radioPosition.

For nested menus the first question is whether the append is allowed at all. The present comparison with this catches only the direct case. If menu A holds B and someone calls appendSubmenu(A) on B, the present lines accept it, and the endless recursion that the existing comment warns about for findCommand and updateLanguage becomes possible through two menus instead of one. The new condition asks findPlace whether the submenu's own tree already contains this menu, and refuses if it does. As with null and self today, a refused menu is simply not taken.

If the append is allowed, the nested menu is taken out of whatever list holds it and pushed at the end. No bullet is involved here, since m_radioPosition counts only items. The walks themselves finish, because every nested menu enters through appendSubmenu, and that function no longer lets a loop form.

There is a limit I accept. A menu knows its nested menus but not the menu that contains it, so the search only goes downward. An item held by an outer menu and then appended to an inner one is not found, and neither is one held by an unrelated menu. Solving that would need a parent pointer in the class, which is a larger change than this need justifies. The comment above findPlace states that the search covers the given menu and those nested in it.

The cost is a walk over the existing entries on each append, so building a menu takes quadratic time in its number of entries. Popup menus are short and built rarely, so I prefer this to extra bookkeeping that would have to be kept in step. For an entry that is new to the menu, findPlace returns an empty Place and the pointer is pushed exactly as before. The dialogs that call setRadioAt on their language menus probably append only fresh items, so their positions should not shift.

Tests should pin down the order and itemCount after a repeated append, with the bullet before, on and after the moved item. They should also move an item with a bullet out of a nested menu and check that the nested radioPosition is -1 and that the item has no bullet. For nested menus, one case should append the same submenu twice and expect a submenuCount of 1, and another should try to put an outer menu into one two levels below it and expect the inner submenuCount to stay the same. I also extend the comment at the top and add one in reset, because the release loop there relies on each entry being listed once.

@@ -1,5 +1,7 @@
 /*
  * Holds a drop-down menu's title, items and nested menus, all handed back to their pools on reset.
+ * Appending an item or nested menu that is already somewhere in the menu moves it to the end, so
+ * a menu can be rearranged without listing an entry twice.
  * Command lookups search the menu's own items first, then each nested menu depth-first, so the
  * first match wins. Language changes reach the menu through the localizer it listens to, and
  * refresh the title and then every item and nested menu.
@@ -13,11 +15,52 @@
 
 using s::gui::menuitem::MenuItem;
 
+namespace {
+
+// Where an item or nested menu is listed: the menu holding it and its index there. The menu is
+// null when the entry was not found.
+struct Place {
+    PopupMenu* menu = nullptr;
+    int32_t index = -1;
+};
+
+// Looks for an item in `menu` and in the menus nested in it, at any depth.
+Place findPlace(PopupMenu* menu, const MenuItem* item)
+{
+    for (int32_t i = 0; i < menu->itemCount(); ++i) {
+        if (menu->itemAt(i) == item)
+            return {menu, i};
+    }
+    for (int32_t i = 0; i < menu->submenuCount(); ++i) {
+        const Place place = findPlace(menu->submenuAt(i), item);
+        if (place.menu)
+            return place;
+    }
+    return {};
+}
+
+// The same for a nested menu.
+Place findPlace(PopupMenu* menu, const PopupMenu* submenu)
+{
+    for (int32_t i = 0; i < menu->submenuCount(); ++i) {
+        PopupMenu* nested = menu->submenuAt(i);
+        if (nested == submenu)
+            return {menu, i};
+        const Place place = findPlace(nested, submenu);
+        if (place.menu)
+            return place;
+    }
+    return {};
+}
+
+}  // namespace
+
 void PopupMenu::reset()
 {
     // Detaching first means the localizer no longer calls back into a menu that is going back to
     // its pool.
     setLocalizer(nullptr);
+    // Appending never lists an entry twice in this menu, so each one is released once here.
     for (MenuItem* item : m_items)
         item->release();
     m_items.clear();
@@ -62,16 +105,44 @@
 
 void PopupMenu::append(MenuItem* item)
 {
-    if (item)
-        m_items.push_back(item);
+    if (!item)
+        return;
+    bool bulletFollows = false;
+    const Place place = findPlace(this, item);
+    if (place.menu) {
+        // Already held here or in a nested menu: the item moves, and the bullet of the menu it
+        // leaves stays on the same item as before.
+        PopupMenu* holder = place.menu;
+        holder->m_items.erase(holder->m_items.begin() + place.index);
+        if (place.index == holder->m_radioPosition) {
+            holder->m_radioPosition = -1;
+            // Within this menu the bullet moves along. An item from a nested menu drops it, since
+            // this menu may have a bullet of its own.
+            bulletFollows = holder == this;
+            if (!bulletFollows)
+                item->setRadioSelected(false);
+        } else if (place.index < holder->m_radioPosition) {
+            --holder->m_radioPosition;
+        }
+    }
+    m_items.push_back(item);
+    if (bulletFollows)
+        m_radioPosition = itemCount() - 1;
 }
 
 void PopupMenu::appendSubmenu(PopupMenu* submenu)
 {
-    // A menu nested in itself would make findCommand and updateLanguage recurse without end, so it
-    // is refused, as is null.
-    if (submenu && submenu != this)
-        m_submenus.push_back(submenu);
+    // A menu nested in itself, directly or through other menus, would make findCommand and
+    // updateLanguage recurse without end, so it is refused, as is null.
+    if (!submenu || submenu == this || findPlace(submenu, this).menu)
+        return;
+    const Place place = findPlace(this, submenu);
+    if (place.menu) {
+        // Already nested here or deeper: it moves to the end of this menu.
+        PopupMenu* holder = place.menu;
+        holder->m_submenus.erase(holder->m_submenus.begin() + place.index);
+    }
+    m_submenus.push_back(submenu);
 }
 
 MenuItem* PopupMenu::itemAt(int32_t index) const
